Collaboration readers refuse a non-negative integer when the `json` value holds it as signed, so an envelope object built in code with a plain `int` sequence fails with "must be unsigned", although the number is valid. Unsigned collaboration fields should accept any non-negative integer, however it is held. Negative numbers, fractions and non-numbers must still be refused with the same text.

`required_unsigned` decides by how the number is held, not by its value. It throws unless `is_number_unsigned()` is true, and only then calls `get<std::uint64_t>()`. The `json` type keeps signed and unsigned integers as separate kinds, and its constructor stores a plain `int` as int64. A member assigned from the literal `3` is therefore refused, while the same member assigned from `3u` is accepted. Text that goes through `json::parse` probably doesn't show this, because the parser most likely gives unsigned values for non-negative integers. However, `collaboration_from_message` takes a `Message` whose part data may have been assembled in memory, and there the difference matters.

The error also misleads. "must be unsigned" reads as a complaint about a negative number, yet the author wrote 3. `budget_from_json` in the program library is documented as taking a non-negative integer, so the collaboration reader is stricter than its neighbour without any gain. The field's real rule is that the number must fit the unsigned range, and a non-negative int64 always does.

I want the test in one small helper next to `field_message`, returning `std::optional<std::uint64_t>`. An unsigned value is returned directly, a signed one is returned only when it is at least zero, and everything else gives an empty result. `required_unsigned` then keeps its single throw and its text. I could instead call `get<std::uint64_t>()` on any integer and rely on its range check, but a negative number would then raise the json library's own exception instead of `std::invalid_argument`. Asking callers to write `3u` everywhere would leave the trap in place. The optional needs its own standard header, and no signature changes.

Take a `sequence` member holding the signed value 3. At present `is_number_unsigned()` is false and the reader throws; with the helper, the int64 branch returns 3. A signed -1 throws "must be unsigned" both before and after, because the helper returns an empty result for it. The double 3.0 is not an integer kind, so it is still refused rather than converted. 18446744073709551615 held as unsigned takes the first branch and never passes through int64, so the top of the range is not lost. A missing member reads as null and still fails with the same text.

A signed zero now reads as 0, so any rule against zero has to come from whoever uses the value; for a sequence that is probably the envelope shape check, with its own message. `required_unsigned32` is declared as following `required_unsigned`, so it should gain the same acceptance while keeping its upper limit, which is worth confirming. A test should build a message, replace `sequence` and an artifact's `size_bytes` with plain `int` values, and check that the envelope read back has the same `content_hash` as the source. It should also pin the refusal text for signed -1 and for 3.0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,18 @@
     out.append("' ");
     out.append(tail);
     return out;
+}
+
+// The value of an integer that is not negative, whether the json holds it as signed or unsigned;
+// empty for a negative or fractional number and for every other type. For example json(3) and
+// json(3u) both give 3, while json(-1) and json(3.0) give nothing.
+std::optional<std::uint64_t> non_negative_integer(const json& value) {
+    // Unsigned values are taken first, since those above the int64 range have no signed form.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 // Runs both when a link is created and when one is parsed from storage, so a stored text cannot
@@ -150,10 +163,12 @@
 
 std::uint64_t required_unsigned(const json& object, std::string_view name) {
     const json& member = object[name];
-    // Accepts only values the json type reports as unsigned; a negative or fractional number fails
-    // here rather than being converted.
-    if (!member.is_number_unsigned()) throw std::invalid_argument(field_message(name, "must be unsigned"));
-    return member.get<std::uint64_t>();
+    // Judged by value, not by how the json holds it: an object built in code from plain int
+    // literals holds signed integers, and those pass when they are not negative. A negative or
+    // fractional number, or a member of any other type, fails here rather than being converted.
+    const std::optional<std::uint64_t> value = non_negative_integer(member);
+    if (!value) throw std::invalid_argument(field_message(name, "must be unsigned"));
+    return *value;
 }
 
 std::uint32_t required_unsigned32(const json& object, std::string_view name) {
